For a class 7 face with a single junction, the search for cuts towards the ends can miss usable chains, because its result depends on which medial-axis edges earlier walks left marked as visited. The cuts tried there should depend on the face alone, so that the preferred cut is not lost.

In the single-junction branch, SplitClass7Face calls CutsTowardsEnds with up to three tries and does nothing about the visited marks first. The helper's own comment says that it takes the marks as the caller left them and stops at the first missing chain. The chain queries of max_MedialAxis, except the coedge form of GetChainAlongEdge, do not clear the marks either; that is left to their caller. If an earlier walk over the same axis has marked the edges that lead to the ends, the first query can come back empty and end the search at once. The records array then stays empty, and AddCornerChainCuts runs as if the face had no end chains.

Take a junction of radius 2 with one unmarked chain of length 10 that is longer than three mean widths. Its cut window runs from 0.8 to 3.0, both today and afterwards. If the edge of that chain is already marked, the chain is not found today and no window is searched at all. With the marks cleared first, the same 0.8 to 3.0 window is searched.

I clear the marks in the branch itself, just before the call. Putting the reset inside CutsTowardsEnds looks tidier, but the two-junction branch calls the helper once per junction. A reset in each call would let the second junction take up edges already walked from the first. I therefore leave the helper's behaviour alone and make its comment state the caller's duty plainly, including the reason why the helper does not reset the marks.

A face whose marks are already clear gets the same result as before. A face with leftover marks may now get an end-chain cut where it got a corner cut, another later cut or none, and that is the intended difference. A test should mark every edge of a single-junction axis as visited, call SplitClass7Face and expect the same outcome as with clear marks. The other callers of CutsTowardsEnds probably clear the marks already, which is worth checking against the reworded comment.

@@ -45,10 +45,12 @@
     return (s == before->StartNode() || s == before->EndNode()) ? last->EndNode() : s;
 }
 
-// Up to `most` chains from the junction towards an E node (the edges' visited marks as the caller
-// left them), stopping at the first missing one; each chain longer than three mean widths offers
-// its cheapest cut from 0.4 r to the smaller of 1.5 r and 0.8 of its length, r the junction's
-// radius.
+// Up to `most` chains from the junction towards an E node, stopping at the first missing one; each
+// chain longer than three mean widths offers its cheapest cut from 0.4 r to the smaller of 1.5 r
+// and 0.8 of its length, r the junction's radius.
+// The caller must clear the edges' visited marks before the first call, since a chain over edges
+// that an earlier walk marked may count as missing. They are not cleared here, because calls for
+// two junctions of one axis share a single reset.
 void CutsTowardsEnds(as2_AutoSubdivider2D& sub, const gml_FaceGI* face, max_MedialAxis* axis,
                      const max_MedialAxisNode* junction, int most, as2_SplitDataArray* records) {
     Chain chain(axis);
@@ -151,6 +153,9 @@
             CutsTowardsEnds(*this, face, axis, second, 1, records.get());
         }
     } else {
+        // Marks left by earlier walks over this axis would hide end chains, and the first hidden
+        // one would end the search.
+        axis->SetMAEdgesVisited(false);
         CutsTowardsEnds(*this, face, axis, first, 3, records.get());
     }
     if (records->Count() == 0) AddCornerChainCuts(face, 6.0, 4, axis, records.get());
